The graduate list test passes a name pair to graduateRowsShown but never checks what comes back, so a wrong or unset name or surname goes unnoticed. Every graduate row should state the name and surname it expects, and the test should compare both.

The graduateList slot declares a NamePair, hands it to graduateRowsShown and compares only the returned count with shown. The pair is the second result of that rule: its declaration says the pair is left as the last examined record set it, and that graduates work the same way as students here. The present test would therefore pass even if the rule never filled the pair, or stopped filling it one record too early.

The table has nowhere to state an expected pair, so I add the string columns pairAd and pairSoyad and give every row both values. Deriving the expectation inside the slot, for instance from list.at(shown), would repeat the rule's own logic and would need a special case when every record is shown. Spelled-out values keep the table readable. One input also has to change: the row "two" holds the same record twice, so its pair could not tell the first record from the second. I make the second one VELİ DEMİR, which has the default university and identity number and still gives a count of 2.

Take the row "empty name ends", whose list is ALİ KAYA, a record with an empty name and the surname KAYA, then ALİ KAYA again. Today only the count 1 is compared, so a pair left at ALİ and KAYA from the first record passes. With the new columns the slot expects an empty name and KAYA, and that stale pair fails. Likewise, "empty surname does not end" keeps its count of 2 and now also expects ALİ with an empty surname, which shows that the second record really set the pair.

For an empty list no record is examined, so the freshly constructed pair should stay empty in both fields. The row outside the code page expects ƏLİ as given, not with a question mark, because the pair should carry the record's own text. The rows without a university or an identity number repeat the name ALİ KAYA, so there the pair check only confirms that the values are present; the rows with differing names show which record set the pair. The existing counts all stay as they are, and only the test's expectations grow.

@@ -207,23 +207,33 @@
     {
         QTest::addColumn<ArrayOfMezundetay>("list");
         QTest::addColumn<int>("shown");
+        // The pair comes from the last row examined, whether that row is shown or ends the list.
+        QTest::addColumn<QString>("pairAd");
+        QTest::addColumn<QString>("pairSoyad");
         const mezundetay a = graduate("ALİ", "KAYA");
-        QTest::newRow("empty") << ArrayOfMezundetay {} << 0;
-        QTest::newRow("two") << ArrayOfMezundetay { a, a } << 2;
-        QTest::newRow("empty surname does not end") << ArrayOfMezundetay { a, graduate("ALİ", "") } << 2;
-        QTest::newRow("empty name ends") << ArrayOfMezundetay { a, graduate("", "KAYA"), a } << 1;
-        QTest::newRow("no university ends") << ArrayOfMezundetay { a, graduate("ALİ", "KAYA", "") } << 1;
+        QTest::newRow("empty") << ArrayOfMezundetay {} << 0 << "" << "";
+        QTest::newRow("two") << ArrayOfMezundetay { a, graduate("VELİ", "DEMİR") } << 2 << "VELİ" << "DEMİR";
+        QTest::newRow("empty surname does not end")
+            << ArrayOfMezundetay { a, graduate("ALİ", "") } << 2 << "ALİ" << "";
+        QTest::newRow("empty name ends") << ArrayOfMezundetay { a, graduate("", "KAYA"), a } << 1 << "" << "KAYA";
+        QTest::newRow("no university ends")
+            << ArrayOfMezundetay { a, graduate("ALİ", "KAYA", "") } << 1 << "ALİ" << "KAYA";
         QTest::newRow("no identity number ends")
-            << ArrayOfMezundetay { a, graduate("ALİ", "KAYA", "U", "") } << 1;
-        QTest::newRow("outside the code page ends") << ArrayOfMezundetay { a, graduate("ƏLİ", "KAYA") } << 1;
+            << ArrayOfMezundetay { a, graduate("ALİ", "KAYA", "U", "") } << 1 << "ALİ" << "KAYA";
+        QTest::newRow("outside the code page ends")
+            << ArrayOfMezundetay { a, graduate("ƏLİ", "KAYA") } << 1 << "ƏLİ" << "KAYA";
     }
 
     void graduateList()
     {
         QFETCH(ArrayOfMezundetay, list);
         QFETCH(int, shown);
+        QFETCH(QString, pairAd);
+        QFETCH(QString, pairSoyad);
         NamePair pair;
         QCOMPARE(graduateRowsShown(list, &pair), shown);
+        QCOMPARE(pair.ad, pairAd);
+        QCOMPARE(pair.soyad, pairSoyad);
     }
 
     // The tab appears only when the third and fourth digits are "37"; "37" at the start or further
